The benchmark program prints how far the step, the experimental sweep and the uniform source lie from their bounds, but it always exits with 0. A script therefore cannot notice when one of them has become slower relative to its bound. Please add a repeatable option, --ratio_limit=<figure>:<ratio>, for the figures Step, Sweep and UniformDraws. Each limited figure gets a line with its verdict. The program exits with 1 when a limited figure is over its limit or was not measured, and with 2, before measuring, when the option is malformed. Without the option, output and exit status stay as they are.

The program already computes the numbers that matter most here. After the usual table, `Finalize` calls `ratio` three times, for "Step" and "UniformDraws" against "Bound" and for "Sweep" against "SweepBound", and each call prints the figure's time, its quotient over the bound and the bound's own time. That quotient then goes nowhere but the terminal: `main` runs the benchmarks, shuts the library down and returns 0 whatever was printed.

So a person reading the output can see that a step has drifted away from its bound, but a script cannot, unless it parses the printed text. The ratio is a better thing to guard than a raw time, because the figure and its bound are measured in the same process on the same machine. A limit on it carries over between machines far better than a limit in milliseconds, although it still depends on the compiler and the processor to some degree.

I want the limit to be per figure. The three figures do quite different work: `SimulationStep::calcolo` runs both beams and talks to the form, the sweep takes 97 points through beam 18, and `UniformDraws` only draws numbers. One common limit would have to be loose enough for the slowest of them, and it would then say nothing about the others. Hence the form `--ratio_limit=Step:1.5`, which can be given once for each figure of interest.

The figure names have to be checked against something, because a limit on a name that has no ratio can never be tested. At present the three names, their bounds and their descriptions exist only as arguments of the calls in `Finalize`. I move them into one table, `kRatioLines`, and let the report, the option check and the verdicts all loop over it. The alternative is to keep the calls and repeat the names in the parser, but then a fourth ratio added later could be printed without being accepted as a limit.

For the option itself, `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so I read the limits from what remains after that call. Today `main` does nothing with leftover arguments, and I keep that for arguments that have nothing to do with this option. The library has a function that rejects unrecognised arguments, but calling it would turn away command lines that work now, and nobody asks for that.

Anything that begins with `--ratio_limit` is held to the full form, however. `--ratio_limit Step:1.5` with a space, `--ratio_limits=Step:1.5`, `--ratio_limit=Stp:1.5` and `--ratio_limit=Step:fast` all end the program with status 2 and a message on stderr that lists the accepted figures. Ignoring them would be the worst outcome, since a script would believe it had a guard when it had none. The check runs before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a whole measurement.

The number goes through `std::strtod`, and the whole remainder after the colon must be consumed. `strtod` returns 0 when it finds no number, so requiring a limit above 0 also covers the empty text in `Step:`. It accepts "inf" and "nan" as well, which is why I also ask for `std::isfinite`: an infinite limit would always pass, and a limit that is not a number could never be met. When a figure is named twice, the later limit replaces the earlier one, as is usual for command-line flags.

The comparison itself treats a ratio equal to the limit as kept and anything above it as over. I write it as `*measured <= limit->second` and take the negation as failure. If a quotient were ever not a number, this comparison would be false and the figure would fail, whereas testing for "greater than" would let it pass.

A limited figure may also have no ratio at all. The present `ratio` returns silently when either the figure or its bound is missing from `m_seconds`, which probably happens when a benchmark filter leaves one of them out. Silence is right for the report but wrong for a limit: running only Step without Bound and then succeeding would mean that the limit was never tested. So such a figure is printed as not measured and counts as a failure. The same holds if the program is only asked to list its benchmarks while a limit is given, which is an odd combination that I accept.

The verdicts could be printed in `Finalize`, right after the ratios. I prefer a separate `limitsKept` that `main` calls once the run is over. As far as I know, the library does not call the reporter's `Finalize` when a filter matches no benchmark, and a verdict stored there would then never be set. Asking the reporter from `main` gives the right answer in that case too, because an empty `m_seconds` makes every limited figure unmeasured.

Both the report and the check need the same quotient, so I take the lookup and the division out of `ratio` into `measuredRatio`, which returns an empty optional when a time is missing. `ratio` keeps its format string, its order of values and its silence about missing figures. Without the option `limitsKept` finds no limits, prints nothing and returns true, so the output and the exit status 0 are as before.

As an example with made-up times, suppose Step takes 0.300 ms and Bound takes 0.200 ms. The present code prints the step's line with "1.500 x the bound (0.200 ms)" and exits with 0, and the option is ignored if it is given. With `--ratio_limit=Step:1.4` the same line is followed by "1.5 x the bound, limit 1.4: OVER THE LIMIT", and the exit status is 1. With a limit of 1.6 the verdict reads "ok" and the status is 0.

Timings vary from run to run, so a tight limit will sometimes fail for no good reason. I do not add a tolerance, because the limit is already the place to put one. Repetitions are the library's own remedy, and the reporter probably lets the median stand for the figure when they are used, though that is worth checking before a script relies on it.

There is no exact timing that a test could pin down, but the statuses can be checked at the command line with extreme limits. A limit of 1000000 on Step should give 0, and one of 0.000001 should give 1. A filter that selects Step alone together with a limit on it should give 1 and the words "not measured", and each malformed form above should give 2 without any benchmark running. A run without the option should still end with the three ratio lines and 0.

@@ -9,9 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace terna;
@@ -19,6 +24,24 @@
 namespace {
 
 constexpr int kSweepSamples = 97 * kSamplesPerBlock;
+
+// One line of the ratio report: a benchmark, the benchmark that bounds it, and what it measures.
+struct RatioLine {
+    const char *figure;
+    const char *bound;
+    const char *what;
+};
+
+constexpr RatioLine kRatioLines[] = {
+    {"Step", "Bound", "a step (20001 samples, both beams)"},
+    {"Sweep", "SweepBound", "the experimental sweep (97 points, beam 18)"},
+    {"UniformDraws", "Bound", "the uniform source alone (3 draws a sample)"},
+};
+
+// The largest ratio allowed to each figure that has a limit. --ratio_limit=<figure>:<ratio> sets
+// one, and may be given once for each figure.
+using RatioLimits = std::map<std::string, double>;
+constexpr std::string_view kLimitOption = "--ratio_limit";
 
 // The bound: the two leaky sums of a step alone, from coincidences drawn beforehand. The
 // division of (c + sum) - sum / L is a loop-carried chain that no reordering can shorten.
@@ -122,9 +145,55 @@
 }
 BENCHMARK(UniformDraws);
 
-// Prints, after the usual table, each figure as a ratio to the bound of its own samples.
+// Reads "<figure>:<ratio>". Gives nothing when the figure has no line in the ratio report or the
+// ratio is not a finite number above 0.
+std::optional<std::pair<std::string, double>> parseRatioLimit(const std::string &text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::string figure = text.substr(0, colon);
+    const std::string number = text.substr(colon + 1);
+    char *end = nullptr;
+    const double limit = std::strtod(number.c_str(), &end); // 0 when there is no number
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    for (const RatioLine &line : kRatioLines) {
+        if (figure == line.figure)
+            return std::pair(figure, limit);
+    }
+    return std::nullopt;
+}
+
+// Takes the limits from the arguments the library left. False, with a message, at the first
+// malformed one; arguments that do not begin with the option's name are passed over.
+bool readRatioLimits(int argc, char **argv, RatioLimits &limits)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(kLimitOption))
+            continue;
+        const std::string rest = argument.substr(kLimitOption.size());
+        const auto parsed = rest.starts_with('=') ? parseRatioLimit(rest.substr(1)) : std::nullopt;
+        if (!parsed) {
+            std::fprintf(stderr, "%s: expected --ratio_limit=<figure>:<ratio>, the ratio above 0 and the figure one of:",
+                         argument.c_str());
+            for (const RatioLine &line : kRatioLines)
+                std::fprintf(stderr, " %s", line.figure);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        limits[parsed->first] = parsed->second;
+    }
+    return true;
+}
+
+// Prints, after the usual table, each figure as a ratio to the bound of its own samples, and
+// checks the ratios against the limits given.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(RatioLimits limits) : m_limits(std::move(limits)) {}
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
@@ -137,9 +206,29 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        ratio("Step", "Bound", "a step (20001 samples, both beams)");
-        ratio("Sweep", "SweepBound", "the experimental sweep (97 points, beam 18)");
-        ratio("UniformDraws", "Bound", "the uniform source alone (3 draws a sample)");
+        for (const RatioLine &line : kRatioLines)
+            ratio(line);
+    }
+
+    // Prints a verdict for each figure that has a limit, and tells whether all were kept. A
+    // figure that was not measured, or whose bound was not, has not kept its limit.
+    bool limitsKept() const
+    {
+        bool kept = true;
+        for (const RatioLine &line : kRatioLines) {
+            const auto limit = m_limits.find(line.figure);
+            if (limit == m_limits.end())
+                continue;
+            const std::optional<double> measured = measuredRatio(line);
+            const bool within = measured && *measured <= limit->second;
+            if (measured)
+                std::printf("%-48s %g x the bound, limit %g: %s\n", line.what, *measured, limit->second,
+                            within ? "ok" : "OVER THE LIMIT");
+            else
+                std::printf("%-48s not measured, limit %g\n", line.what, limit->second);
+            kept = kept && within;
+        }
+        return kept;
     }
 
 private:
@@ -154,14 +243,26 @@
         return 1;
     }
 
-    void ratio(const std::string &figure, const std::string &bound, const char *what)
-    {
-        if (!m_seconds.count(figure) || !m_seconds.count(bound))
+    // The figure's time over its bound's, or nothing when either was not measured.
+    std::optional<double> measuredRatio(const RatioLine &line) const
+    {
+        const auto figure = m_seconds.find(line.figure);
+        const auto bound = m_seconds.find(line.bound);
+        if (figure == m_seconds.end() || bound == m_seconds.end())
+            return std::nullopt;
+        return figure->second / bound->second;
+    }
+
+    void ratio(const RatioLine &line)
+    {
+        const std::optional<double> measured = measuredRatio(line);
+        if (!measured)
             return;
-        std::printf("%-48s %10.3f ms  %.3f x the bound (%.3f ms)\n", what, m_seconds[figure] * 1e3,
-                    m_seconds[figure] / m_seconds[bound], m_seconds[bound] * 1e3);
-    }
-
+        std::printf("%-48s %10.3f ms  %.3f x the bound (%.3f ms)\n", line.what, m_seconds[line.figure] * 1e3,
+                    *measured, m_seconds[line.bound] * 1e3);
+    }
+
+    RatioLimits m_limits;
     std::map<std::string, double> m_seconds;
 };
 
@@ -170,8 +271,11 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RatioLimits limits;
+    if (!readRatioLimits(argc, argv, limits))
+        return 2;
+    RatioReporter reporter(std::move(limits));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.limitsKept() ? 0 : 1;
+}
